When a file changes between the listing's walk and its read, the tests check the content and hash in the reply, but not the modification time. Pin down that the reply carries the time of the file as read, because the page hands that time back with its next save.

For every reply that succeeds, the loop after the decode compares `versions[i].second` with the hash of the expected content and never looks at `versions[i].first`, the modification time. This matters because `ListingWalk::File` also carries a `modified_ms` taken at the walk, while `read_listing_reply` promises the time the file had when it was opened for the read. If the reply used the walk's time by mistake, it would pair a fresh hash with a stale time, and this loop would still pass.

I compare each time with what the disk reports after the change. Nothing touches the files after `c.change(t)`, so their stamp is still the one the read should have seen. I take it from `fs::file_stamp` rather than converting a `stat` result by hand, so that the test does not bring in its own rounding to milliseconds. `fs.h` is then used directly, so it gets its own include.

The comparison alone is not reliable. The existing changes happen right after the walk, so a rewritten file may get the same millisecond, or the same coarse clock tick, as the original. A further case therefore rewrites `b/c.css` with `CCCC`, which keeps its four bytes, and then sets its time to 1000000000 seconds with `utimensat`. That is far from any time the walk could have recorded for a file just created.

For that file the reply should give `CCCC`, its hash and the time 1000000000000 ms. With the hash comparison alone, a reply holding the walk's time would be accepted; with the time compared too, it fails under the name of the case and the path. The unchanged, grown, shrunk, emptied and replaced files get the same comparison. The cases that expect an error leave the loop body earlier and have no versions to compare. If a file cannot be opened for its stamp, `file_stamp` should return an error, and the assertion stops the test there instead of comparing against a zero time.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "file_version.h"
+#include "fs.h"
 #include "project_files.h"
 #include "project_listing.h"
 #include "support/memory_file_bytes.h"
@@ -246,6 +247,13 @@
          ASSERT_EQ(rename(t.at("saved.tmp").c_str(), t.at("p/b/c.css").c_str()), 0);
        },
        {{"a.html", "aaaa"}, {"b/c.css", "saved"}, {"z.js", "zzzz"}}, ""},
+      {"a file rewritten at the same size with an older time",
+       [](const TempDir& t) {
+         t.write("p/b/c.css", "CCCC");
+         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, t.at("p/b/c.css").c_str(), times, 0), 0);
+       },
+       {{"a.html", "aaaa"}, {"b/c.css", "CCCC"}, {"z.js", "zzzz"}}, ""},
       {"a file removed", [](const TempDir& t) { ASSERT_EQ(unlink(t.at("p/z.js").c_str()), 0); }, {},
        "파일을 읽을 수 없습니다: z.js: No such file or directory (os error 2)"},
       {"a file turned into a link",
@@ -285,9 +293,14 @@
     ASSERT_TRUE(reply) << c.name << ": " << reply.error().message;
     Versions versions;
     EXPECT_EQ(decode(reply.value(), &versions), c.want) << c.name;
-    // Each hash is of the bytes the reply holds, not of the size the walk saw.
+    // Each hash is of the bytes the reply holds, not of the size the walk saw, and each
+    // time is the one the file had when it was read, not the one the walk saw.
     for (size_t i = 0; i < versions.size() && i < c.want.size(); ++i) {
       EXPECT_EQ(versions[i].second, content_hash(c.want[i].second)) << c.name << ": " << c.want[i].first;
+      const fs::Fd file(open(t.at("p/" + c.want[i].first).c_str(), O_RDONLY | O_CLOEXEC));
+      fs::FileStamp stamp;
+      ASSERT_EQ(fs::file_stamp(file, &stamp), 0) << c.name << ": " << c.want[i].first;
+      EXPECT_EQ(versions[i].first, stamp.modified_ms) << c.name << ": " << c.want[i].first;
     }
   }
 }
